When a setup step in the capture tests goes wrong, the tests report it badly. A take with fewer tracks than devices, or a recording step that opens no save dialog, makes a test read past the end of a vector. After a message reaches no listener, the test carries on and fails later for an unrelated-looking reason. Timed-out waits in the view, nothing-played and shortcut cases don't say what the app was showing. Those tests should stop at the step that failed, with a message explaining it. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While everything works, the present lines are fine. Once a step before the interesting assertion breaks, the reader gets an out-of-range read, a failure far from its cause, or a bare statement that a wait returned false. All three come from the same habit: the code assumes that the previous step succeeded and does not report it properly when it did not.

The worst case is `playedIn`. Its loop runs over `take.Devices` but reads `take.Tracks[d]`, and the present comment admits that the index is unchecked. Take a recording that lists Keys and Pads and holds a single track. For `d` equal to 1, the present code indexes past the end of `Tracks`, which is undefined behaviour and may end the whole test binary. With the check in place, the test fails with the text: the take lists 2 devices but holds 1 tracks: none for "Pads".

In `playedIn` I use `ADD_FAILURE` and then leave the loop. The function returns a vector, so a fatal assertion is not possible there, because those need a void function. Returning what has been read so far also helps: the caller's `EXPECT_EQ` still prints the messages of the devices that do have tracks. I compare with `d >= take.Tracks.size()` rather than requiring equal sizes, because the loop only needs one track per listed device, and I do not want to forbid an extra track.

The second problem is fatal assertions inside helpers. `play` uses `ASSERT_EQ` on the result of `drv.Push`, but in GoogleTest that only returns from `play` itself. The first test then clicks Capture anyway and complains about the captured take, although the real fault is that a message was not heard. The same goes for `untick`, and for the fixture's own helpers such as `connectPorts` and `waitListening`, which are void functions with assertions inside.

The remedy is `if (HasFatalFailure()) return;` after the calls to `play`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that reads badly around the long message list in the first test, and it covers one call at a time. `HasFatalFailure` looks at the whole current test, so one line after `play` also catches a failure in the port setup before it. Throwing from the helpers would work too, but it would replace a precise assertion message with an exception report.

The view test has a sharper version of this. After `recordAndStop` it goes straight to `saveDialogs[0].Done(...)`. `recordAndStop` returns early when Stop never becomes enabled, and in that case no dialog has been recorded. `saveDialogs` is then empty, and indexing it is undefined behaviour again. Asserting that its size is 1 first turns this into an ordinary failure. The check should hold whenever the test passes today, because `recordAndStop` is the only step there that opens a save dialog before that line.

The third problem is the messages. `ASSERT_TRUE(WaitUntil(...))` prints the expression and the fact that it was false, which says nothing about the app's state. Most of the useful evidence is already in the fixture: the view with its status line, the recorded save dialogs and questions, and the texts of any errors shown. I gather these in one const member, `appNow`, and stream it into the assertions. A helper is justified because several assertions need the same text and it has to loop over the errors.

As an example, suppose Capture finds no performance in the first test, so `saveDialogs` stays empty. Today the assertion reports only that 0 differs from 1. With `appNow` it also prints the view, whose status would probably read "Nothing was played to capture", followed by the counts of save dialogs, questions and errors. That points directly at the capture buffer instead of at the dialog code. If the app had shown an error box instead, its text would appear on a line of its own.

GoogleTest evaluates the streamed operands only when the assertion fails. The state is therefore read after the wait has given up, which is the moment of interest, and a passing run does not build the string. `PrintToString` must be written as `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test support namespace. The fixture header already supplies a printer for `AppView`, so the view comes out readable.

I also sharpen what the helpers themselves say. A failed push in `play` currently adds just the device name, which does not help when a list holds several messages for that device. Printing the whole `Played` value identifies the message, and `drv.ListenCount` tells whether the port had no listen or more than one. `untick` gets the row number and the number of rows, so a missing checkbox can be told apart from a wrong index. The comment above the `ASSERT_EQ` has to change as well, since its callers now do check for a fatal failure.

In the nothing-played and shortcut tests, the result of the single note's `drv.Push` is dropped, so an unheard note shows up only as a timeout later. I assert that it is 1, the same value `play` already demands of a port that is listened to while idle. The poll wait gets the listing counts before and after, and the shortcut test stops after a failed `answer` or `record` rather than waiting for a take that never started. No existing expectation is loosened, and the expected takes, texts and times stay as they are. What needs confirming is that the suite still passes, and that deliberately pushing to an absent port ends the test at that push.

@@ -49,25 +49,44 @@
   // must therefore name every Keys message before any Pads message.
   std::vector<Played> out;
   for (size_t d = 0; d < take.Devices.size(); ++d) {
-    // Tracks[d] is indexed without a check, so the take must hold a track for each device it
-    // lists.
+    // A take that lists a device without a track for it is broken. Say which device, and leave what
+    // was read so far to the caller's comparison.
+    if (d >= take.Tracks.size()) {
+      ADD_FAILURE() << "the take lists " << take.Devices.size() << " devices but holds " << take.Tracks.size()
+                    << " tracks: none for \"" << take.Devices[d].Name << "\"";
+      break;
+    }
     for (const auto& e : take.Tracks[d]) out.push_back({take.Devices[d].Name, e.Timestamp, e.Message});
   }
   return out;
 }
 
-// Adds to the shared app fixture two helpers that drive the fake driver and the device checkboxes.
+// Adds to the shared app fixture two helpers that drive the fake driver and the device checkboxes,
+// and one that tells what the app was doing when a check failed.
 class CaptureTest : public testing::AppFixture {
  protected:
+  // What the window shows and what it has asked for so far. A failed wait says only that its
+  // condition stayed false, so this goes into its message.
+  std::string appNow() const {
+    std::string text = "the window shows " + ::testing::PrintToString(app->View()) +
+                       "; save dialogs: " + std::to_string(saveDialogs.size()) +
+                       ", questions: " + std::to_string(questions.size()) +
+                       ", errors: " + std::to_string(errors.size());
+    for (const ErrorCall& e : errors) text += "\n  error shown: " + e.Text;
+    return text;
+  }
+
   // Sends each message as received at base + its time.
   void play(Clock::time_point base, const std::vector<Played>& messages) {
     // Each message is pushed with an explicit receive time, so a test can place a performance
     // minutes in the past.
     for (const auto& m : messages) {
       const auto bytes = m.Message.Bytes();
-      // A failed ASSERT here only leaves this helper. The test body goes on unless the caller
-      // checks for a fatal failure.
-      ASSERT_EQ(drv.Push(m.Device, {bytes.begin(), bytes.end()}, base + m.At), 1) << m.Device;
+      // A failed ASSERT here only leaves this helper, so the caller asks HasFatalFailure before it
+      // goes on.
+      ASSERT_EQ(drv.Push(m.Device, {bytes.begin(), bytes.end()}, base + m.At), 1)
+          << ::testing::PrintToString(m) << " did not reach exactly one listen; \"" << m.Device << "\" has "
+          << drv.ListenCount(m.Device);
     }
   }
 
@@ -75,7 +94,8 @@
   // lets the App see the change.
   void untick(int64_t row) {
     QCheckBox* box = app->Devices().Choice(row);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no checkbox in row " << row << "; the list has " << app->Devices().Rows().size()
+                            << " rows";
     if (box->isChecked()) box->click();
     RunPosted();
   }
@@ -110,11 +130,14 @@
                  {"Keys", 42s, {0x80, 60, 0}},
                  {"Pads", 50s, {0x91, 72, 90}},
              });
+  // A failed step up to here has been reported by its helper. Capturing after it would only add
+  // failures that hide the cause.
+  if (HasFatalFailure()) return;
   app->CaptureButton()->click();
   RunPosted();
 
   // The save dialog opens once, with a default file name.
-  ASSERT_EQ(saveDialogs.size(), 1u);
+  ASSERT_EQ(saveDialogs.size(), 1u) << appNow();
   EXPECT_EQ(saveDialogs[0].Name, "recording.mid");
   // Completing the dialog with a path is what triggers the save recorded in saves.
   saveDialogs[0].Done((tempDir() / "played.mid").string());
@@ -144,19 +167,24 @@
   connectPorts({"Keys", "Pads"});
   // A normal take, saved below, so that the view first shows that take's single note.
   recordAndStop({{0x90, 50, 100}, {0x80, 50, 0}});
+  // recordAndStop returns early when one of its steps fails, and then no dialog is there to
+  // complete.
+  ASSERT_EQ(saveDialogs.size(), 1u) << "the take opened no save dialog; " << appNow();
   saveDialogs[0].Done((tempDir() / "take.mid").string());
-  ASSERT_TRUE(WaitUntil([&] { return app->Take()->Layout().Notes().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return app->Take()->Layout().Notes().size() == 1; }))
+      << "the view holds " << app->Take()->Layout().Notes().size() << " notes of the take; " << appNow();
   waitListening({"Keys", "Pads"});
 
   // These Pads messages are played two seconds back, after the take has ended.
   play(Clock::now() - 2s, {{"Pads", 0s, {0x90, 62, 90}}, {"Pads", 500ms, {0x80, 62, 0}}});
+  if (HasFatalFailure()) return;
   // The click is repeated until a second save dialog opens, so the test does not depend on when
   // the pushed messages reach the capture.
   ASSERT_TRUE(WaitUntil([&] {
     app->CaptureButton()->click();
     RunPosted();
     return saveDialogs.size() == 2;
-  }));
+  })) << "Capture opened no save dialog of its own; " << appNow();
   // While the captured performance waits for its name, the view shows its lane and its one note
   // from 0 to 500 ms, not the previous take.
   const TakeView& view = *app->Take();
@@ -192,12 +220,14 @@
   }
   // Waits for at least two more port listings, so a full poll has run since the capture.
   const int listed = pollListings;
-  ASSERT_TRUE(WaitUntil([&] { return pollListings > listed + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return pollListings > listed + 1; }))
+      << "the ports were listed " << listed << " times before the wait and " << pollListings.load() << " times now";
   RunPosted();
   EXPECT_EQ(app->View().Status, "Nothing was played to capture") << "a poll does not take it back";
   // A note, which is music, returns the status to Ready.
-  drv.Push("Keys", {0x90, 60, 100});
-  ASSERT_TRUE(WaitUntil([&] { return app->View().Status == "Ready"; })) << "once something is played";
+  ASSERT_EQ(drv.Push("Keys", {0x90, 60, 100}), 1) << "the note did not reach the idle listen; " << appNow();
+  ASSERT_TRUE(WaitUntil([&] { return app->View().Status == "Ready"; }))
+      << "once something is played; " << appNow();
 }
 
 TEST_F(CaptureTest, CaptureHasAShortcutShownInItsTooltipAndIsOffDuringATake) {
@@ -207,21 +237,25 @@
   connectPorts({"Keys"});
   waitListening({"Keys"});
   // One note, so the shortcut has something to capture and opens a dialog.
-  drv.Push("Keys", {0x90, 60, 100});
+  ASSERT_EQ(drv.Push("Keys", {0x90, 60, 100}), 1) << "the note did not reach the idle listen; " << appNow();
   // Key events only reach the window's shortcuts while the window is active.
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the window did not become active, so no shortcut can reach it";
   QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(WaitUntil([&] { return saveDialogs.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return saveDialogs.size() == 1; }))
+      << "the shortcut opened no save dialog; " << appNow();
   // Cancelling the dialog leads to the question whether to drop the performance. Answering Discard
   // drops it.
   saveDialogs[0].Done(std::nullopt);
   RunPosted();
   answer("Discard");
+  if (HasFatalFailure()) return;
 
   // Starts a take with no count-in. Capture is off for as long as it runs.
   record("120", false);
-  ASSERT_TRUE(WaitUntil([&] { return app->View().StopEnabled; }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return app->View().StopEnabled; })) << "the take did not start; " << appNow();
   EXPECT_FALSE(app->CaptureButton()->isEnabled());
   app->StopButton()->click();
   RunPosted();
